The tests for where the settings file lives check only half of the chosen location at a time. With a writable program folder they compare just the path for saving. For an installed program they compare just the path for loading, and only after saves. The path reported as the read location is not compared in those places. Please have the tests pin both paths before and after the first save, and cover an installed program whose user already has a settings file that differs from the administrator's defaults. A wrong path here silently loses a user's settings.

The location has two parts, a path to load from and a path to save to, and the tests compare them one at a time. In the writable-folder case the assertion looks at `kv::SettingsFileLocation().save` and ignores `load`. In the installed case the last condition of the check looks at `kv::SettingsFileLocation().load == own` and ignores `save`. The case with no file anywhere only looks at what `LoadSettings` and `SaveSettings` return inside the check.

The behaviour is partly covered indirectly, because the loads and saves in these tests would probably fail if the choice went badly wrong. That leaves a gap, though. `SettingsFilePath()` is declared as giving the same path as `SettingsFileLocation().load`, yet none of these places holds it to that. If it began to name a different file, the loads and saves here would not necessarily notice.

The state that matters most for an installed program is the one before the first save, because only then do the two paths differ. The defaults are read from beside the program, while a save has to go to the user's folder. The present installed check only shows that the defaults arrive in the record, and it never states the pair. I want the pair asserted at that moment, and again after saving, when both paths should be the user's file.

Most of these checks run inside `RunUnprivileged`, which forks when the tests run as root and must not use gtest assertions. I therefore add a small function, `LocatedAt`, that returns a bool. It compares the whole `SettingsFiles` value and also checks that `SettingsFilePath()` equals the load path. The alternative is to repeat both comparisons in each lambda, which is longer and makes it easy to forget one half again. In the writable case, which runs directly in the test body, I keep `EXPECT_EQ`, since it prints the compared expressions on failure.

Take the case with no file anywhere, with a program folder P and a configuration folder C. Under the present lines the check passes if `LoadSettings` returns false and `SaveSettings` returns true, and the paths in between are not examined. Under the new lines the location must first be P/W_kv3380u.ini for loading and C/kv3380u/W_kv3380u.ini for saving. After the save, both must be C/kv3380u/W_kv3380u.ini. Both expectations follow from the contract of `ChooseSettingsFiles`, which reads beside the program until the user's file exists.

For the writable folder, suppose the location were P/W_kv3380u.ini for saving and the user's file for loading. The present location assertion accepts that pair because it only sees `save`, although the following `EXPECT_FALSE` on `LoadSettings` would probably catch it, since the user's file names an interface. With the whole pair compared, the location assertion itself fails, which points straight at the cause.

The other missing situation is an installed program whose user has a file from the start, for instance from an earlier installation. I give it a test of its own with two files that disagree. The defaults name `LAN QUDP` and `Adresa=5`, while the user's file names `USBVx` and has no `Adresa` at all. After loading, `interfaceKind` must be 0, and `moduleAddress` must not be 5. A load that took the defaults would give kind 1 and address 5, and a load that filled gaps from the defaults would give address 5, so both mistakes fail the test.

I check that the address is not 5 rather than that it equals a particular number. The point is that nothing leaks in from the defaults, and the value that an absent key leaves behind is a separate question. The same test then saves address 9 and expects `Adresa=9` together with the user's own `[Mine]` section holding `keep=2`. This relies on the documented promise that sections unknown to the program survive a save. Finally, the defaults file must be unchanged byte for byte.

Permissions need some care in that test. `MakeFolders` creates folders private to their creator, so a folder made by root would be closed to the unprivileged user that the check runs as. I therefore create the user's folder and file inside the unprivileged check, after opening the scratch configuration folder with mode 0777. The program folder is closed with mode 0555, so the program counts as installed. When the tests do not run as root, the same steps work directly in the test process.

The program itself does not change, and no existing expectation is loosened, because each comparison of one half becomes a comparison of the whole pair. The headers already included declare everything that the new checks call. What remains to be confirmed is simply that the suite passes both as root and as an ordinary user, since `RunUnprivileged` takes a different route in each case.

@@ -25,6 +25,13 @@
 // Code page 1250 on disk: "Připojení" and "Rozhraní".
 const std::string kMain = "[P\xF8ipojen\xED]\r\n";
 const std::string kKind = "Rozhran\xED=";
+
+// Whether this process reads its settings from `load` and writes them to `save`. A bool,
+// since a check run by RunUnprivileged must not use gtest assertions.
+bool LocatedAt(const std::string& load, const std::string& save) {
+    return kv::SettingsFileLocation() == SettingsFiles{load, save} &&
+           kv::SettingsFilePath() == load;
+}
 
 TEST(SettingsLocationTest, TheChoiceOfFiles) {
     const std::string program = "/opt/kv/";
@@ -101,7 +108,9 @@
     WriteBytes(config.File("kv3380u/W_kv3380u.ini"), kMain + kKind + "LAN\r\n");
     kv::platform::SetProgramFolderForTesting(program.Path());
 
-    EXPECT_EQ(kv::SettingsFileLocation().save, program.File("W_kv3380u.ini"));
+    const std::string beside = program.File("W_kv3380u.ini");
+    EXPECT_EQ(kv::SettingsFileLocation(), (SettingsFiles{beside, beside}));
+    EXPECT_EQ(kv::SettingsFilePath(), beside);
     ConnectionSettings s;
     EXPECT_FALSE(kv::LoadSettings(&s));
     s.moduleAddress = 17;
@@ -126,7 +135,9 @@
     const auto outcome = RunUnprivileged([&] {
         ::setenv("XDG_CONFIG_HOME", config.File("nested").c_str(), 1);
         kv::platform::SetProgramFolderForTesting(program.Path());
-        // Nothing of the user's yet: the defaults are read from beside the program.
+        // Nothing of the user's yet: the defaults are read from beside the program, while
+        // a save is to go to the user's folder.
+        if (!LocatedAt(program.File("W_kv3380u.ini"), own)) return false;
         ConnectionSettings first;
         if (!kv::LoadSettings(&first) || first.interfaceKind != 1 || first.moduleAddress != 5)
             return false;
@@ -143,7 +154,7 @@
         second.baudRate = 19200;
         return kv::SaveSettings(&second) &&
                ReadBytes(own).find("Rychlost=19200") != std::string::npos &&
-               kv::SettingsFileLocation().load == own;
+               LocatedAt(own, own);
     });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(*outcome);
@@ -155,6 +166,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SettingsFolderTest, AnInstalledProgramReadsTheFileTheUserAlreadyHas) {
+    ScratchFolder program("kv-prog");
+    ScratchFolder config("kv-cfg");
+    ASSERT_TRUE(program.Ok() && config.Ok());
+    const std::string defaults = kMain + kKind + "LAN QUDP\r\nAdresa=5\r\n";
+    WriteBytes(program.File("W_kv3380u.ini"), defaults);
+    ASSERT_EQ(::chmod(program.File("W_kv3380u.ini").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(program.Path().c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(config.Path().c_str(), 0777), 0);
+    const std::string own = config.File("kv3380u/W_kv3380u.ini");
+
+    const auto outcome = RunUnprivileged([&] {
+        ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+        kv::platform::SetProgramFolderForTesting(program.Path());
+        // Made here, so that the folder belongs to the user the check runs as.
+        if (!kv::platform::MakeFolders(config.File("kv3380u"))) return false;
+        WriteBytes(own, kMain + kKind + "USBVx\r\n[Mine]\r\nkeep=2\r\n");
+        if (!LocatedAt(own, own)) return false;
+        // The address the user's file lacks is not taken from the defaults.
+        ConnectionSettings s;
+        if (!kv::LoadSettings(&s) || s.interfaceKind != 0 || s.moduleAddress == 5) return false;
+        s.moduleAddress = 9;
+        if (!kv::SaveSettings(&s)) return false;
+        const std::string saved = ReadBytes(own);
+        return saved.find("Adresa=9") != std::string::npos &&
+               saved.find("[Mine]\r\nkeep=2") != std::string::npos;
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(ReadBytes(program.File("W_kv3380u.ini")), defaults);
+}
+
 TEST_F(SettingsFolderTest, WithNoFileAnywhereTheFirstSaveCreatesTheUsersFile) {
     ScratchFolder program("kv-prog");
     ScratchFolder config("kv-cfg");
@@ -165,8 +208,10 @@
         ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
         kv::platform::SetProgramFolderForTesting(program.Path());
         ConnectionSettings s;
+        const std::string own = config.File("kv3380u/W_kv3380u.ini");
+        if (!LocatedAt(program.File("W_kv3380u.ini"), own)) return false;
         if (kv::LoadSettings(&s)) return false;
-        return kv::SaveSettings(&s);
+        return kv::SaveSettings(&s) && LocatedAt(own, own);
     });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(*outcome);
